A frame declared as a Matrix is built as a Torvane object, but the enclosure it yields still reports the type Matrix. Torvane is specified only for the types Torvane and Torvane128, so everything that depends on the enclosure type, such as comparing two frames or choosing the generic centre board, works with a type that the model does not support.

An enclosure created from a Matrix declaration should carry the type Torvane, exactly like one declared as Torvane. Its slot counts, name, description and QvNet ID should stay as they are, and the other kinds should keep the type they get today.

`CreateEnclosureModel` copies the declaration into one `EnclosureRecord` before it looks at the kind, and the field for the enclosure type is filled with `declaration.kind`. The `withSlots` lambda then overwrites the slot count and nothing else. Whatever class a case constructs, the record it receives therefore carries the declared kind as its type.

That is harmless while the declared kind is also a type the class accepts, but `ZoCoreRootNode_Matrix` breaks this. It shares a case with `ZoCoreRootNode_Torvane` and returns a `Torvane`, and the comment above the case even says that the record keeps the declared kind. The `Torvane` constructor is documented to take a record whose type is Torvane or Torvane128. So this factory passes a value outside the contract of the class it calls.

The consequences follow from what the enclosure does with its type. `GetRootNodeType` answers it directly, so a Torvane object claims to be a Matrix. `Compare` is documented to answer 0 after one incompatible error when the enclosure types differ, so a frame declared as Matrix cannot match an otherwise equal frame declared as Torvane. The centre slots are filled with the generic centre board of the enclosure type, and a board that the hardware database lacks leaves the slot empty. I expect that a Matrix has no such board, but that still has to be checked. Matrix is also the default kind of `EnclosureDeclaration`, so a declaration that never sets its kind takes this path too.

Take the declaration `{ZoCoreRootNode_Matrix, "Frame", "", 0x100}`. Under the present lines the constructor receives the name "Frame", an empty description, `kTorvaneSlots` slots, the type `ZoCoreRootNode_Matrix` and the QvNet ID 0x100. Under the new lines the record is the same except that its type is `ZoCoreRootNode_Torvane`. With `ZoCoreRootNode_Torvane128` in the same declaration, both versions give `kTorvane128Slots` slots and the type `ZoCoreRootNode_Torvane128`, so nothing changes there.

The smallest repair is to assign `record.enclosureType` in the Matrix case before calling `withSlots`. I don't favour it, because it adds a second hidden change to a record that the lambda already changes through a reference. A reader would have to follow the order of the assignments to know what the constructor gets. The type and the slot count are both decisions of the individual case, so I want each case to state them together. A lambda `recordOf` that takes the type and the slot count and returns a fresh record does that, and it also removes the placeholder slot count of 0.

With that shape, the Matrix and Torvane case passes `ZoCoreRootNode_Torvane`, while the remaining cases pass `declaration.kind`. The one exception then stands out at the place where it applies. I could write the matching enumerator in the other cases, but `declaration.kind` makes it plain that their type is simply what was declared. `Enclosure.h` also offers `WithEnclosureType`, which would work on the result of `withSlots`, but it would keep the shared record and add one more copy of it.

Another possibility is to make `Torvane` itself turn Matrix into Torvane. That would spread the knowledge of the declared kinds into a model class, although this function is where a kind is translated into a model. Correcting the value here also keeps the documented contract of the constructor as it is.

The other kinds need care only in that they must not change. The Halvex case still gets its sizes from `Halvex::VariantOf(declaration.kind)` and passes the declared kind in the record, even though that constructor does not use the record's type. Saberin and TorvaneRTV still look up their variant once each with the same `errors` argument, so an unknown code adds its warning as before. The field order in the initializer also stays the same, which matters because the values are matched by position.

Two comments become false and have to change with the code: the file comment, which describes a record copied first and completed later, and the comment above the Matrix case. The visible difference for a caller is the type of an enclosure declared as Matrix. Before this goes in, I would check whether the node builder or any code that saves enclosures looks for `ZoCoreRootNode_Matrix` on the finished object. An existing expectation of that type in a test would state the behaviour being corrected, so that needs checking too.

A test should create one enclosure from a Matrix declaration and one from a Torvane declaration with the same name and QvNet ID. It should expect `ZoCoreRootNode_Torvane` from `GetRootNodeType` on both, together with equal IO and centre slot counts. A second check should pin that Torvane128 keeps its own type and its smaller IO slot count, because it shares the model class and would be the easiest one to fold into Torvane by mistake. Checking that 8WMBa, 4WR and 4WTRa keep their declared type would guard the cases that only change how they build the record.

@@ -1,7 +1,8 @@
 /*
- * Builds an enclosure object of the class that fits the declared kind. The declaration is first
- * copied into a record with no slots, then the case for the kind fills in the slot count and
- * passes the record to the constructor. Most counts are constants, while Saberin and TorvaneRTV
+ * Builds an enclosure object of the class that fits the declared kind. The case for the kind
+ * makes a record from the declaration, with the enclosure type and the slot count of the model,
+ * and passes it to the constructor. The type is the declared kind, except that a declared Matrix
+ * gets the type Torvane. Most counts are constants, while Saberin and TorvaneRTV
  * get theirs from the variant code, a lookup that also receives the error accumulator. The caller
  * owns the result and must test it for null.
  */
@@ -34,23 +35,22 @@
 
 std::unique_ptr<Enclosure> CreateEnclosureModel(const EnclosureDeclaration& declaration,
                                                 ExceptionAccumulator& errors) {
-    // The values are matched by position. The 0 is the slot count, which withSlots replaces before
-    // a model sees the record.
-    EnclosureRecord record{declaration.name, declaration.description, 0, declaration.kind,
-                           declaration.qvNetId};
-    // Changes the shared record through the reference and returns a copy of it, so the
-    // constructors get a value of their own.
-    const auto withSlots = [&record](std::int32_t slots) {
-        record.slotCount = slots;
-        return record;
+    // Makes the record for the constructor that a case calls. The type is the one the model is to
+    // carry, which need not be the declared kind. The values are matched by position.
+    const auto recordOf = [&declaration](ZoCoreRootNode type, std::int32_t slots) {
+        return EnclosureRecord{declaration.name, declaration.description, slots, type,
+                               declaration.qvNetId};
     };
     switch (declaration.kind) {
-        // A declared Matrix becomes a Torvane object, yet its record keeps the declared kind.
+        // A declared Matrix becomes a Torvane object. That model takes only the types Torvane and
+        // Torvane128, so the record says Torvane for both kinds.
         case ZoCoreRootNode_Matrix:
         case ZoCoreRootNode_Torvane:
-            return std::make_unique<Torvane>(withSlots(kTorvaneSlots), kTorvaneCenterSlots);
+            return std::make_unique<Torvane>(recordOf(ZoCoreRootNode_Torvane, kTorvaneSlots),
+                                             kTorvaneCenterSlots);
         case ZoCoreRootNode_Torvane128:
-            return std::make_unique<Torvane>(withSlots(kTorvane128Slots), kTorvaneCenterSlots);
+            return std::make_unique<Torvane>(recordOf(declaration.kind, kTorvane128Slots),
+                                             kTorvaneCenterSlots);
         case ZoCoreRootNode_Halvex:
         case ZoCoreRootNode_Halvex12x8:
         case ZoCoreRootNode_Halvex8x8:
@@ -62,26 +62,29 @@
             // The input and output sizes and the family follow from the kind alone, so the variant
             // code of the declaration is not used here.
             const Halvex::Variant sizes = Halvex::VariantOf(declaration.kind);
-            return std::make_unique<Halvex>(withSlots(kHalvexSlots), sizes.inputs, sizes.outputs,
-                                            sizes.neuronBased);
+            return std::make_unique<Halvex>(recordOf(declaration.kind, kHalvexSlots), sizes.inputs,
+                                            sizes.outputs, sizes.neuronBased);
         }
         case ZoCoreRootNode_8WMBa:
-            return std::make_unique<EightWMB>(withSlots(kSixteenSlots));
+            return std::make_unique<EightWMB>(recordOf(declaration.kind, kSixteenSlots));
         case ZoCoreRootNode_4WR:
-            return std::make_unique<Quillet>(withSlots(kSixteenSlots), kQuilletCenterSlots);
+            return std::make_unique<Quillet>(recordOf(declaration.kind, kSixteenSlots),
+                                             kQuilletCenterSlots);
         case ZoCoreRootNode_4WTRa:
-            return std::make_unique<Enclosure>(withSlots(kSixteenSlots));
+            return std::make_unique<Enclosure>(recordOf(declaration.kind, kSixteenSlots));
         case ZoCoreRootNode_Saberin:
-            return std::make_unique<Saberin>(
-                withSlots(Saberin::SlotCountOfVariant(declaration.variant, errors)));
+            return std::make_unique<Saberin>(recordOf(
+                declaration.kind, Saberin::SlotCountOfVariant(declaration.variant, errors)));
         case ZoCoreRootNode_16W:
-            return std::make_unique<SixteenW>(withSlots(kSixteenWSlots), kSixteenWCenterSlots);
+            return std::make_unique<SixteenW>(recordOf(declaration.kind, kSixteenWSlots),
+                                              kSixteenWCenterSlots);
         case ZoCoreRootNode_TorvaneRTV: {
             // Looked up once, because the one layout supplies both the IO slots and the centre
             // slots.
             const TorvaneRTV::Layout layout =
                 TorvaneRTV::LayoutOfVariant(declaration.variant, errors);
-            return std::make_unique<TorvaneRTV>(withSlots(layout.ioSlots), layout.centerSlots);
+            return std::make_unique<TorvaneRTV>(recordOf(declaration.kind, layout.ioSlots),
+                                                layout.centerSlots);
         }
         default:
             // Nothing is added to errors here, so the null is the only sign of an unsupported
